Python code that rebuilds a ChebyshevEvaluator from a kernel segment must reverse every coefficient series by hand, because chebyshev_records returns ascending degree while ChebyshevEvaluator expects descending. Let callers request highest degree first through an optional descending argument, documented in the method's docstring, with today's order as the default.

The chebyshev_records binding fetches a flat run of doubles from the segment and passes it to records_to_tuples, which fills each series from index 0 upwards. The native method returns ascending degree whatever the storage order, so element k of every tuple is the coefficient of T_k. ChebyshevEvaluator, however, is declared to take coefficients in descending degree. A caller who flattens the tuples and passes them on gets no complaint about the order, because the number of values is right, but the resulting series is wrong.

I want the choice of order to be a boolean argument of the Python method, carried down to records_to_tuples. That helper already knows the coefficient count and writes each slot separately, so it can choose the destination index while next still walks the flat buffer forwards. Reversing the flat vector first would cost an extra pass and would have to respect series boundaries, since reversing the whole buffer would also swap components and records. Changing ChebyshevEvaluator's expected order is not an option, because existing callers rely on it. With false as the default, calls that pass only first and count behave as before.

Take a series whose flat values are 1.0, 2.0, 3.0, 4.0. Today the tuple is (1.0, 2.0, 3.0, 4.0), and that stays the default result. With descending set to true, k = 0 lands in slot 3 and k = 3 in slot 0, which gives (4.0, 3.0, 2.0, 1.0). A series with one coefficient is the same either way. The order of records and components does not change, and the result is still nested, so a caller still flattens it before building an evaluator.

A test should compare both orders over more than one record and check that only the innermost tuples are reversed. A round trip through ChebyshevEvaluator is also worth having, but not at the end of a record where the scaled time is 1: every T_k equals 1 there, so both orders give the same sum. At the midpoint, the example series gives -2 when read correctly and 2 when read backwards.

@@ -41,9 +41,10 @@
 using EvaluatorRef = std::shared_ptr<IEvaluator>;
 
 // Records of ascending coefficients (record-major, then component, then
-// coefficient) as nested tuples: records of components of coefficients.
+// coefficient) as nested tuples: records of components of coefficients. Each
+// series keeps its ascending order, or is reversed when descending is set.
 py::tuple records_to_tuples(const std::vector<double>& flat, std::size_t records, std::size_t components,
-                            std::size_t coefficients) {
+                            std::size_t coefficients, bool descending) {
     // flat must hold at least records * components * coefficients values, read in order through
     // next. For example, 2 records, 3 components and 4 coefficients consume 24 doubles.
     py::tuple out(records);
@@ -53,7 +54,7 @@
         for (std::size_t c = 0; c < components; ++c) {
             py::tuple series(coefficients);
             for (std::size_t k = 0; k < coefficients; ++k) {
-                series[k] = py::float_(*next++);
+                series[descending ? coefficients - 1 - k : k] = py::float_(*next++);
             }
             record[c] = std::move(series);
         }
@@ -127,17 +128,21 @@
              })
         .def(
             "chebyshev_records",
-            [](const SpkSegmentEvaluator& self, std::int64_t first, std::int64_t count) {
+            [](const SpkSegmentEvaluator& self, std::int64_t first, std::int64_t count, bool descending) {
                 // Fetches count records starting at first. They are reshaped with the segment's
                 // own component and coefficient counts, so count must match what chebyshev_records
                 // returned.
                 const std::vector<double> flat = self.chebyshev_records(first, count);
                 const SpkSegmentEvaluator::ChebyshevMetadata meta = self.chebyshev_metadata();
+                // flat is always in ascending degree. ChebyshevEvaluator takes descending degree,
+                // which the flag gives without a reversal in Python.
                 return records_to_tuples(flat, static_cast<std::size_t>(count),
                                          static_cast<std::size_t>(meta.component_count),
-                                         static_cast<std::size_t>(meta.coefficient_count));
-            },
-            py::arg("first"), py::arg("count") = 1)
+                                         static_cast<std::size_t>(meta.coefficient_count), descending);
+            },
+            py::arg("first"), py::arg("count") = 1, py::arg("descending") = false,
+            "Records of components of coefficients, in ascending degree, or highest degree first (the order "
+            "ChebyshevEvaluator takes) when descending is true.")
         .def(
             "position",
             [](const SpkSegmentEvaluator& self, double jd, double jd2) {
